The canvas tests judge each drawing by a handful of sampled pixels. A stray mark, a ragged picture edge, a leftover of an earlier position or a wrongly dropped colour passes unnoticed if it lies between the samples. The backgrounds test also never puts a picture over the background, although its name promises that.

The tests for placement, the crosshair, backgrounds, transparency, the onion skin, the hidden grid and dragging should account for the whole pane apart from the crosshair's row and column. Pictures cut off by the pane and replaced frames should be covered too. The existing checks stay.

These tests grab the widget into an image and look at a few chosen points. In the placement test, one of the last samples is `Corner + QPoint(6 * Zoom, 1)`, which must be white because the picture is 6 pixels wide. That is a good hand-derived fact, but it concerns one widget pixel in one row. The other tests share the habit: the crosshair test ends with the single point at `Anchor + QPoint(1, 1)`, and the transparency test with a single kept pixel.

The weakness is easiest to see with numbers. The anchor is at (160, 120), so offset (3, 1) at zoom 4 puts the corner at (172, 124), and the 6 x 5 picture covers x from 172 to 195 and y from 124 to 143. The background sample falls on (196, 125). If the canvas painted a stray pixel at (180, 144), just below the last row, that sample would still be white. A comparison of the whole pane would count one wrong pixel and give its position.

The canvas has few ingredients, which makes a full comparison practical. Its header describes a background, a picture magnified by whole factors with crisp pixels, a thin crosshair on the anchor and an optional grid. With the grid off, everything outside the crosshair's row and column therefore follows from the background, the picture, its offset, the anchor and the zoom. I can work out the expected pane pixel by pixel in the test and compare it with the shot.

I considered adding more sample points to each test, but that only moves the gaps around and makes each test longer. Stored reference images are another option, but they would hide the arithmetic and would need regenerating whenever a colour is changed on purpose. Rendering the expectation with a `QPainter` is tempting too, yet it could repeat the very scaling or rounding mistake the test should catch. So `TExpectedPane` uses integer division only: a widget pixel inside the picture's rectangle takes the colour of the picture pixel at its distance from the corner divided by the zoom.

The class starts from a plain colour or a checkerboard, and `Lay` puts pictures over it in drawing order. `Lay` leaves the background alone where a picture pixel has alpha 0 or equals the colour that transparent mode drops. `Matches` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the number of differing pixels, the first position and both colours. It refuses a shot of a different size before reading any pixel. The comparison reuses `Near` with a tolerance of 0 by default, and only the onion skin needs more.

The crosshair has to be left out, because neither its exact colour nor its blending over a picture is something these tests should fix. Skipping the anchor's whole row and column is enough. In a 320 x 240 pane that removes 559 of 76800 pixels and leaves 76241 compared. It also sharpens the crosshair test: with an empty frame, all those pixels must be white, so a line two pixels thick now fails even far away from the anchor.

The placement test uses a picture that is one colour apart from its first pixel, so swapped or repeated inner pixels would look correct even in a full comparison. For that reason I want a separate test with `Gradient(30, 20)`, where every pixel has its own colour, at every zoom level. With offset (-12, -9) at zoom 16, the corner lies at (-32, -24) and the picture is 480 x 320 widget pixels, so all four pane edges cut it. The widget pixel (0, 0) must then show picture pixel (2, 1), which is `qRgb(16, 8, 128)`.

The backgrounds test is called `BackgroundsFillThePaneUnderEveryPicture`, but it sets an empty frame, so nothing is ever over the background. I keep that part and compare the full board for it. Then each case also shows an ARGB picture with a fully transparent hole. At the default zoom of 1 and offset (4, -20), the hole covers widget x from 169 to 178 and y from 103 to 108. It crosses square borders at x 176 and y 104, so a board with the wrong phase under the picture shows up. Each case puts the empty frame back so that the next one starts as before.

In the transparency test, black is the dropped colour, which cannot tell "the bottom-left colour" from "black". The header says that the colour of the bottom-left pixel is not drawn. A second picture with `Body` at its bottom left and at one other pixel separates the two: both `Body` pixels must give way to the green background, while the black pixels must stay. I also turn the mode off in between and expect the complete picture back, because a canvas that modified its stored picture for good would fail there.

For the onion skin, the expectation is a 10 x 10 image in (255, 178, 178), the same colour the existing sample uses for 30 % red over white. The blend may round differently, so this comparison passes the tolerance of 2 that `Near` has by default. The existing arrangement keeps the two frames apart, so nothing pins their order. I add a case at the end in which the current frame lies inside the onion frame and must hide it. It comes after the check that removing the onion skin leaves white at (12, 12), because a picture placed there would break that check.

With the grid shown, I do not predict the whole pane. The tests only say that the lines are faint, and their exact shade is better left free. With the grid hidden, the pane must be entirely white again. The earlier shot with the grid on must not match that white pane, which follows from the line colour already checked. It also shows that `Matches` can fail, which is worth having for a helper that so many assertions rely on.

In the drag test, a sample at the new corner says nothing about the old place. Comparing the pane during the drag proves that the picture is drawn once, at (-2, -6), and that nothing remains at (-4, -4). The same check after the release proves the return, and after the pan it proves that the picture follows the anchor to its new position. The expectation reads the anchor and zoom when it is built, so each one has to be built after the canvas has moved.

I leave the fitted view and the wheel zoom with their present checks. There the anchor may probably sit between whole widget pixels, and the rounding in `AnchorPosition` need not agree with the drawing on every pixel. I also keep the existing samples instead of replacing them. They are derived by hand and do not depend on `TExpectedPane`, so a mistake in the helper cannot quietly agree with a mistake in the canvas. A short test of replaced and cleared frames rounds this off, since a frame with index -1 shows nothing according to the header.

@@ -77,6 +77,69 @@
     return std::abs(A.red() - B.red()) <= Tolerance && std::abs(A.green() - B.green()) <= Tolerance &&
            std::abs(A.blue() - B.blue()) <= Tolerance;
 }
+
+// The whole pane as it should look, the crosshair aside: a background with pictures laid over it.
+// It is worked out from the anchor and the zoom with whole numbers and no painter, so it cannot
+// share a scaling mistake with the canvas. It reads both when it is built, so build it after the
+// canvas has been zoomed or moved.
+class TExpectedPane {
+public:
+    TExpectedPane(const TWorkbenchCanvas& Canvas, const QColor& Background)
+        : TExpectedPane(Canvas, Background, Background)
+    {
+    }
+    // A checkerboard with A in the pane's top-left square.
+    TExpectedPane(const TWorkbenchCanvas& Canvas, const QColor& A, const QColor& B)
+        : Pixels_(Canvas.size(), QImage::Format_RGB32), Anchor_(Canvas.AnchorPosition()), Zoom_(Canvas.Zoom())
+    {
+        for (int Y = 0; Y < Pixels_.height(); ++Y)
+            for (int X = 0; X < Pixels_.width(); ++X) {
+                const bool First = (X / ui::CheckerSquare + Y / ui::CheckerSquare) % 2 == 0;
+                Pixels_.setPixelColor(X, Y, First ? A : B);
+            }
+    }
+
+    // Puts Picture over what is there already, each of its pixels a Zoom x Zoom block. Fully
+    // transparent pixels and those in the Dropped colour leave what lies under them.
+    TExpectedPane& Lay(const QImage& Picture, const QPoint& Offset, const QColor& Dropped = QColor())
+    {
+        const QPoint Corner = Anchor_ + Offset * Zoom_;
+        // The pane may cut the picture off at any edge.
+        const QRect Shown = QRect(Corner, Picture.size() * Zoom_) & Pixels_.rect();
+        for (int Y = Shown.top(); Y <= Shown.bottom(); ++Y)
+            for (int X = Shown.left(); X <= Shown.right(); ++X) {
+                const QColor Colour = Picture.pixelColor((X - Corner.x()) / Zoom_, (Y - Corner.y()) / Zoom_);
+                if (Colour.alpha() != 0 && Colour != Dropped) Pixels_.setPixelColor(X, Y, Colour);
+            }
+        return *this;
+    }
+
+    // Compares every pixel off the crosshair's row and column; a failure names the first that
+    // differs.
+    testing::AssertionResult Matches(const QImage& Image, int Tolerance = 0) const
+    {
+        if (Image.size() != Pixels_.size())
+            return testing::AssertionFailure() << "the shot is " << Image.width() << " x " << Image.height();
+        int Wrong = 0;
+        QPoint First;
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X) {
+                if (X == Anchor_.x() || Y == Anchor_.y()) continue;
+                if (Near(Image.pixelColor(X, Y), Pixels_.pixelColor(X, Y), Tolerance)) continue;
+                if (Wrong++ == 0) First = QPoint(X, Y);
+            }
+        if (Wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Wrong << " pixels differ, the first at " << First.x() << "," << First.y() << ": "
+               << Image.pixelColor(First).name().toStdString() << " instead of "
+               << Pixels_.pixelColor(First).name().toStdString();
+    }
+
+private:
+    QImage Pixels_;
+    QPoint Anchor_;
+    int Zoom_;
+};
 
 TEST_F(CanvasTest, TheTopLeftPixelLandsAtAnchorPlusOffsetAtEveryZoom)
 {
@@ -115,6 +178,8 @@
             // The inverse mapping is by whole pixels: a point at the right edge of the first block
             // still maps back to Offset.
             EXPECT_EQ(Canvas.AnchorPointAt(Corner + QPoint(Zoom - 1, 0)), Offset);
+            // Between the points above, too, there is the picture and nothing but white around it.
+            EXPECT_TRUE(TExpectedPane(Canvas, Qt::white).Lay(Picture, Offset).Matches(Image));
         }
     }
 }
@@ -129,6 +194,8 @@
     for (const QPoint P : {QPoint(Anchor.x(), 3), QPoint(Anchor.x(), 230), QPoint(5, Anchor.y()), QPoint(310, Anchor.y())})
         EXPECT_GT(At(Image, P).red(), At(Image, P).green() + 100) << P.x() << "," << P.y();
     EXPECT_EQ(At(Image, Anchor + QPoint(1, 1)), QColor(Qt::white));
+    // Both lines are one pixel thin over their whole length, and nothing else is drawn.
+    EXPECT_TRUE(TExpectedPane(Canvas, Qt::white).Matches(Image));
 }
 
 TEST_F(CanvasTest, CtrlWheelZoomsAboutThePixelUnderThePointer)
@@ -169,6 +236,37 @@
     EXPECT_LT(Canvas.AnchorPosition().y(), Before.y());
 }
 
+TEST_F(CanvasTest, EveryPicturePixelIsACrispBlockAtEveryZoom)
+{
+    // No two pixels share a colour, so a block that is shifted, repeated or blended with its
+    // neighbour is found out.
+    const QImage Picture = Gradient(30, 20);
+    const QPoint Offset(-12, -9);
+    Canvas.SetFrame({7, Picture, Offset});
+    // At zoom 16 the picture covers 480 x 320 widget pixels from (-32, -24) on, so all four edges
+    // of the pane cut it off.
+    for (const int Zoom : ui::ZoomLevels) {
+        SCOPED_TRACE(Zoom);
+        Canvas.SetZoom(Zoom);
+        EXPECT_TRUE(TExpectedPane(Canvas, Qt::white).Lay(Picture, Offset).Matches(Shot()));
+    }
+}
+
+TEST_F(CanvasTest, ANewFrameLeavesNothingOfTheOneBefore)
+{
+    const QImage Large = Gradient(30, 20);
+    const QImage Small = Marked(6, 5);
+    Canvas.SetZoom(3);
+    Canvas.SetFrame({0, Large, QPoint(-12, -9)});
+    EXPECT_TRUE(TExpectedPane(Canvas, Qt::white).Lay(Large, {-12, -9}).Matches(Shot()));
+    // The small picture lies inside the area of the large one, which must be white around it.
+    Canvas.SetFrame({1, Small, QPoint(5, 3)});
+    EXPECT_TRUE(TExpectedPane(Canvas, Qt::white).Lay(Small, {5, 3}).Matches(Shot()));
+    // Index -1 shows nothing.
+    Canvas.SetFrame(TCanvasFrame());
+    EXPECT_TRUE(TExpectedPane(Canvas, Qt::white).Matches(Shot()));
+}
+
 TEST_F(CanvasTest, FitShowsTheWholePictureAndTheAnchorWithCrispFactors)
 {
     Canvas.SetFrame({0, Marked(100, 50), QPoint(-50, -50)});
@@ -188,6 +286,12 @@
 
 TEST_F(CanvasTest, BackgroundsFillThePaneUnderEveryPicture)
 {
+    // A picture with a fully transparent hole, through which the background must show. At this
+    // offset the hole lies across the borders of checkerboard squares in both directions.
+    QImage Holed = Marked(20, 12).convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 3; Y < 9; ++Y)
+        for (int X = 5; X < 15; ++X) Holed.setPixelColor(X, Y, Qt::transparent);
+    const QPoint HoledOffset(4, -20);
     // An empty frame leaves only background, and the points checked lie far from the crosshair at
     // x 160 and y 120.
     Canvas.SetFrame({0, QImage(), QPoint()});
@@ -214,6 +318,13 @@
         // (9, 9) is the diagonal neighbour of (1, 1) on a checkerboard, so it takes (1, 1)'s
         // colour.
         EXPECT_EQ(At(Image, {9, 9}), Case.At1);
+        // The squares go on like that to every edge of the pane.
+        EXPECT_TRUE(TExpectedPane(Canvas, Case.At1, Case.At9).Matches(Image));
+        // Around a picture and through its hole the same background shows, in the same places.
+        Canvas.SetFrame({1, Holed, HoledOffset});
+        EXPECT_TRUE(TExpectedPane(Canvas, Case.At1, Case.At9).Lay(Holed, HoledOffset).Matches(Shot()));
+        // The next case starts from the empty frame again.
+        Canvas.SetFrame({0, QImage(), QPoint()});
     }
 }
 
@@ -243,6 +354,21 @@
         // At zoom 4, five widget pixels in lies inside picture pixel (1, 1), which is kept because
         // its colour is not the dropped one.
         EXPECT_EQ(At(Image, Corner + QPoint(5, 5)), TopLeft);
+        // Every black pixel is dropped, not only those at the corners.
+        const QColor Green(0, 200, 0);
+        EXPECT_TRUE(TExpectedPane(Canvas, Green).Lay(Picture, {-20, -20}, Qt::black).Matches(Image));
+        // Leaving the mode brings the whole picture back.
+        Canvas.SetTransparent(false);
+        EXPECT_TRUE(TExpectedPane(Canvas, Green).Lay(Picture, {-20, -20}).Matches(Shot()));
+
+        // It is the bottom-left pixel that names the colour: with Body there, both Body pixels go
+        // and the black ones stay.
+        QImage Other = Picture;
+        Other.setPixelColor(0, 3, Body);
+        Other.setPixelColor(2, 2, Body);
+        Canvas.SetFrame({1, Other, QPoint(-20, -20)});
+        Canvas.SetTransparent(true);
+        EXPECT_TRUE(TExpectedPane(Canvas, Green).Lay(Other, {-20, -20}, Body).Matches(Shot()));
     }
 }
 
@@ -259,9 +385,19 @@
     // 30 % red over white.
     EXPECT_TRUE(Near(At(Image, Canvas.WidgetPointOf({12, 12})), QColor(255, 178, 178))) << At(Image, Canvas.WidgetPointOf({12, 12})).name().toStdString();
     EXPECT_EQ(At(Image, Canvas.WidgetPointOf({-30, -30})), TopLeft);
+    // The previous frame is blended evenly over its whole area, and only there.
+    QImage Faded(Red.size(), QImage::Format_RGB32);
+    Faded.fill(QColor(255, 178, 178));
+    const QImage Current = Marked(4, 4);
+    EXPECT_TRUE(TExpectedPane(Canvas, Qt::white).Lay(Faded, {10, 10}).Lay(Current, {-30, -30}).Matches(Image, 2));
     // An empty TCanvasFrame removes the onion skin.
     Canvas.SetOnion(TCanvasFrame());
     EXPECT_EQ(At(Shot(), Canvas.WidgetPointOf({12, 12})), QColor(Qt::white));
+    EXPECT_TRUE(TExpectedPane(Canvas, Qt::white).Lay(Current, {-30, -30}).Matches(Shot()));
+    // Where the two overlap, the current frame hides the previous one.
+    Canvas.SetOnion({0, Red, QPoint(10, 10)});
+    Canvas.SetFrame({1, Current, QPoint(12, 12)});
+    EXPECT_TRUE(TExpectedPane(Canvas, Qt::white).Lay(Faded, {10, 10}).Lay(Current, {12, 12}).Matches(Shot(), 2));
 }
 
 TEST_F(CanvasTest, TheFaintGridFollowsTheAnchorInWholePixels)
@@ -281,6 +417,10 @@
     EXPECT_GT(Line.red(), 180);  // faint
     Canvas.SetGridVisible(false);
     EXPECT_EQ(At(Shot(), Anchor + QPoint(16, 5)), QColor(Qt::white));
+    // No line is left anywhere, while the shot taken with the grid on does not pass for white.
+    const TExpectedPane Blank(Canvas, Qt::white);
+    EXPECT_TRUE(Blank.Matches(Shot()));
+    EXPECT_FALSE(Blank.Matches(Image));
 }
 
 TEST_F(CanvasTest, AltArrowsAskForOneAndAltShiftArrowsForTenPixels)
@@ -324,6 +464,9 @@
     EXPECT_TRUE(Nudges.isEmpty());
     // Meanwhile the picture is drawn where the drag has taken it.
     EXPECT_EQ(At(Shot(), Canvas.WidgetPointOf({-2, -6})), TopLeft);
+    // It is drawn there only: nothing stays behind at its offset.
+    const QImage Picture = Marked(8, 8);
+    EXPECT_TRUE(TExpectedPane(Canvas, Qt::white).Lay(Picture, {-2, -6}).Matches(Shot()));
     QTest::mouseRelease(&Canvas, Qt::LeftButton, {}, Start + QPoint(7, -5));
     ASSERT_EQ(Nudges.size(), 1);
     EXPECT_EQ(Nudges[0][0].toInt(), 2);
@@ -331,6 +474,7 @@
     EXPECT_TRUE(Nudges[0][2].toBool());
     // Until its owner writes the offset, the picture is back where its offset says.
     EXPECT_EQ(At(Shot(), Canvas.WidgetPointOf({-4, -4})), TopLeft);
+    EXPECT_TRUE(TExpectedPane(Canvas, Qt::white).Lay(Picture, {-4, -4}).Matches(Shot()));
 
     // Dragging beside the picture moves the view instead.
     const QPoint Anchor = Canvas.AnchorPosition();
@@ -341,6 +485,8 @@
     QTest::mouseRelease(&Canvas, Qt::LeftButton, {}, QPoint(290, 200));
     // The view moves by the raw widget delta (-10, -20), not rounded to picture pixels.
     EXPECT_EQ(Canvas.AnchorPosition(), Anchor + QPoint(-10, -20));
+    // The picture goes with the anchor and keeps its offset from it.
+    EXPECT_TRUE(TExpectedPane(Canvas, Qt::white).Lay(Picture, {-4, -4}).Matches(Shot()));
     EXPECT_EQ(Nudges.size(), 1);
 }
 
